The change export's hot path is the scan of the base log and the check of each marked record against the add log. Today the tests exercise it on only a handful of records, so work to speed it up could lose, repeat or reorder records in a long log unnoticed.

Please cover the export on logs of many hundreds of records. The cases should include add logs that hold none, some or all of the exported records, in different orders, and a second export in the same session. Contents, order and reported counts must be exact. Existing checks stay.

The change export has two parts whose cost grows with the logs: reading through the base log to find marked records, and deciding for each one whether the add log already holds it. Those are the parts a maintainer would speed up, by reading in larger blocks, by building a lookup of the add log, or by collecting output before appending it. The tests should be ready to catch mistakes in that kind of work before anyone starts it.

They are not ready today. The fixture's base log is described as one record per mark and nothing else, and the add logs placed beside it are equally short. A log like that probably fits into a single read of any reasonable block size. A faster scan that drops the record at a block boundary, or forgets a last partial block that follows a full one, would still return the right answer for every existing case.

The direct way to guard speed would be to time the export or to count its reads through the fault seam. I decide against both. A time limit depends on the machine and fails at random, and a read limit would fix a number that the export's interface does not promise. What the export does promise is which records arrive, in which order, and which counts it reports. Checking those at a realistic length leaves the implementation free to become faster.

So I need a long log that is cheap to generate and easy to reason about. I settle on 1200 records: 40 stations, each worked on the same 30 days, with the four marks taking turns. At 202 bytes a record this is 242,400 bytes, far beyond what the short fixture offers. Three marks out of four are exportable, so 900 records should reach an empty add log.

The generator is a plain function of the record number. Record 0 is call JA1XXA on 240101 with the plain mark, so it stays behind. Record 31 belongs to the second station on the second day, which gives JA1XXB on 240102, and 31 modulo 4 is 3, so it carries the deleted mark and must arrive with the plain one. Because the expected add log comes from the same function with `MARK_PLAIN` passed in, the test needs no stored sample file.

Repeating the calls is deliberate. If every record had its own call, a lookup could compare only the call and still look correct at length. With 30 records per call and 40 per date, neither field alone tells two records apart, while call and date together always do. It is also the harder case for a lookup that sorts its candidates by call, since each group then has many members.

The first new test runs five add logs against this base log. With an empty add log all 900 records are copied and the summary reports 900 and 0. When the add log holds the first 437 records, as a run cut off part way would leave it, the export must add the other 463 and report 437 as already there. I choose 437 because it is no multiple of a likely block size, so the restart point falls inside a block.

Two further cases aim at shortcuts in the lookup. If the add log holds every other exported record, 450 are copied and 450 skipped, so copied and skipped records alternate through the whole pass. If it holds all 900 in reverse order, nothing may be copied. An implementation that walks both logs side by side, assuming they share an order, would handle the cut-off case correctly and fail on the reversed one.

The fifth add log holds the 300 plain records of the same base log. They share calls and dates with the exported records, yet none of them is one of those records, so all 900 must still be appended after them. Each case also checks that the base log's bytes are unchanged and that the open add log's `recordCount` matches the expected size, as a faster append could write the bytes and forget the count.

The second new test stays in one session. It exports the deleted records alone, which adds 300, and then exports with every box checked. The second run must append the 600 added and updated records in base-log order and report 300 as already held. This matters for any lookup that is kept between exports: one built before the first run and never refreshed would copy the deleted records twice. The present tests prepare such a state by writing the add log beforehand, which would not reveal a stale lookup.

The summary text needs care. The last table test builds the Japanese sentence inline from the two counts and the add log's path, and the new tests need the same sentence. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `ExpectSummary`, with the same text and the same search in the last recorded message box. It first asserts that a box was recorded, so a missing message fails cleanly rather than reading the back of an empty vector. All my counts stay below 1000, so the cases do not depend on how the message writes larger numbers.

Writing ADD.TXT and opening it through the menu command is another pair of steps that three tests already repeat and both new ones need. I give the fixture an `OpenAddLog` that takes the bytes and use it in all of them. The existing tests still write the same contents and issue the same command at the same point, so their meaning does not change.

Comparing long logs needs a different form of assertion. `EXPECT_EQ` on two strings of well over a hundred thousand bytes would print both on failure and bury the case name. I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the case. The check is just as strict, and the summary counts give a first hint about what went wrong.

I leave the failed append at its present short length. The export's own description says that records appended before a failure stay, while the short test expects an untouched add log after a full card. How a failure late in a long export should end is therefore a question of intent that has to be settled first, and it is separate from guarding the successful path. The cost of the new tests is six more program starts and a few megabytes of scratch files at most, which seems a fair price for being able to rework the scan and the lookup safely.

@@ -1,5 +1,6 @@
 // The change export: which of the base log's marked records reach the add log, unmarked and in
-// order; when an add log is asked for; and a failed append that ends the export.
+// order; when an add log is asked for; a failed append that ends the export; and the scan and the
+// search for records already there on logs of many hundreds of records.
 #include "shell/change_export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 
 namespace zelb::test {
 namespace {
+
+// The long base log: 40 stations, each worked on the same 30 days, so that neither the call nor
+// the date alone tells two records apart. The marks take turns.
+constexpr int kLongLogRecords = 1200;
+constexpr char kLongLogMarks[] = {MARK_PLAIN, MARK_ADDED, MARK_UPDATED, MARK_DELETED};
+
+char LongLogMark(int n) { return kLongLogMarks[n % 4]; }
+
+std::string LongLogLine(int n, char mark) {
+  const int station = n / 30;
+  const int day = n % 30 + 1;
+  const std::string call =
+      "JA" + std::to_string(station / 10 + 1) + "XX" + static_cast<char>('A' + station % 10);
+  return HamlogLine(call, mark, (day < 10 ? "24010" : "2401") + std::to_string(day));
+}
+
+// The long log's records with one of `marks`, in its order and unmarked, as an export leaves them.
+std::vector<std::string> LongLogLines(const std::string& marks) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < kLongLogRecords; ++n) {
+    if (marks.find(LongLogMark(n)) != std::string::npos) lines.push_back(LongLogLine(n, MARK_PLAIN));
+  }
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
 
 class ChangeExportTest : public ShellTest {
  protected:
@@ -40,7 +71,29 @@
     return result;
   }
 
+  void StartLong() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kLongLogRecords; ++n) lines.push_back(LongLogLine(n, LongLogMark(n)));
+    StartWithLines(lines);
+  }
+
+  // Opens ADD.TXT, holding `bytes`, as the add log.
+  void OpenAddLog(const std::string& bytes) {
+    WriteBytes(dir_.File("ADD.TXT"), bytes);
+    AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("ADD.TXT"));
+  }
+
   std::string AddLog() const { return ReadBytes(dir_.File("ADD.TXT")); }
+
+  // The last message says how many records went to ADD.TXT and how many it held already.
+  void ExpectSummary(int copied, int skipped) const {
+    ASSERT_FALSE(RecordedMessageBoxes().empty());
+    const std::u16string expected = u"ベースログの変更" + Utf16(std::to_string(copied)) + u"件を追加ログ「" +
+                                    dir_.WideFile("ADD.TXT") + u"」にコピーしました。\n追加ログにすでにある" +
+                                    Utf16(std::to_string(skipped)) + u"件はコピーしていません。";
+    EXPECT_NE(RecordedMessageBoxes().back().text.find(expected), std::u16string::npos)
+        << Utf8(RecordedMessageBoxes().back().text);
+  }
 };
 
 TEST_F(ChangeExportTest, MarkedRecordsArriveUnmarkedInTheBaseLogsOrder) {
@@ -61,8 +114,7 @@
     StartMarked();
     const std::string base = ReadBytes(logPath_);
     const std::string first = HamlogLine("JE1OLD");
-    WriteBytes(dir_.File("ADD.TXT"), first);
-    AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("ADD.TXT"));
+    OpenAddLog(first);
     ClearRecordedFileDialogs();
     EXPECT_EQ(Export(c.unchecked, c.closeKey), c.result);
     std::string expected = first;
@@ -100,8 +152,7 @@
 // with one message, and nothing of it reaches the desktop with gaps.
 TEST_F(ChangeExportTest, AFailedAppendLeavesTheAddLogAsItWas) {
   StartMarked();
-  WriteBytes(dir_.File("ADD.TXT"), "");
-  AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("ADD.TXT"));
+  OpenAddLog("");
   InjectFileFault({.op = FileOp::Write, .error = ERROR_DISK_FULL, .count = -1, .pathPart = u"ADD.TXT",
                    .limit = static_cast<int64_t>(2 * kRecordBytes)});
   EXPECT_EQ(Export({}), -1);
@@ -134,19 +185,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartMarked();
-    WriteBytes(dir_.File("ADD.TXT"), c.addLog);
-    AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("ADD.TXT"));
+    OpenAddLog(c.addLog);
     ClearRecordedMessageBoxes();
     EXPECT_EQ(Export({}), 0);
     EXPECT_EQ(AddLog(), c.after);
     EXPECT_EQ(MessageCodes(), std::vector<int>{1170});
-    const std::u16string expected = u"ベースログの変更" + Utf16(std::to_string(c.copied)) + u"件を追加ログ「" +
-                                    dir_.WideFile("ADD.TXT") + u"」にコピーしました。\n追加ログにすでにある" +
-                                    Utf16(std::to_string(c.skipped)) + u"件はコピーしていません。";
-    EXPECT_NE(RecordedMessageBoxes().back().text.find(expected), std::u16string::npos)
-        << Utf8(RecordedMessageBoxes().back().text);
+    ExpectSummary(c.copied, c.skipped);
     EndRun();
   }
+}
+
+// On a long log too, each marked record arrives once and in order, whatever part of them the add
+// log holds and in whatever order it holds them.
+TEST_F(ChangeExportTest, ALongLogArrivesOnceWhateverTheAddLogHolds) {
+  const std::vector<std::string> all = LongLogLines({MARK_ADDED, MARK_UPDATED, MARK_DELETED});
+  ASSERT_EQ(all.size(), 900u);
+  const std::vector<std::string> firstPart(all.begin(), all.begin() + 437);
+  const std::vector<std::string> rest(all.begin() + 437, all.end());
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  std::vector<std::string> even, odd;
+  for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? even : odd).push_back(all[i]);
+  const struct {
+    const char* name;
+    std::vector<std::string> addLog;
+    std::vector<std::string> copied;
+  } cases[] = {
+      {"an empty add log", {}, all},
+      {"after a run cut off", firstPart, rest},
+      {"every other record held", even, odd},
+      {"all held, in the reverse order", reversed, {}},
+      {"other QSOs with the same calls and dates", LongLogLines({MARK_PLAIN}), all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLong();
+    const std::string base = ReadBytes(logPath_);
+    OpenAddLog(Join(c.addLog));
+    EXPECT_EQ(Export({}), 0);
+    const std::string expected = Join(c.addLog) + Join(c.copied);
+    EXPECT_TRUE(AddLog() == expected) << "compared whole: too long to print";
+    EXPECT_TRUE(ReadBytes(logPath_) == base) << "the base log keeps its marks";
+    EXPECT_EQ(FindLogList(LIST_ADD)->log->recordCount, expected.size() / kRecordBytes);
+    EXPECT_EQ(MessageCodes(), std::vector<int>{1170});
+    ExpectSummary(static_cast<int>(c.copied.size()), static_cast<int>(all.size() - c.copied.size()));
+    EndRun();
+  }
+}
+
+// A second export in the same session knows the records the first one appended.
+TEST_F(ChangeExportTest, ASecondExportOfALongLogAddsOnlyTheOtherMarks) {
+  StartLong();
+  OpenAddLog("");
+  EXPECT_EQ(Export({IDC_EXPORT_ADDED, IDC_EXPORT_UPDATED}), 0);
+  std::string expected = Join(LongLogLines({MARK_DELETED}));
+  EXPECT_TRUE(AddLog() == expected);
+  ExpectSummary(300, 0);
+
+  EXPECT_EQ(Export({}), 0);
+  expected += Join(LongLogLines({MARK_ADDED, MARK_UPDATED}));
+  EXPECT_TRUE(AddLog() == expected);
+  ExpectSummary(600, 300);
 }
 
 }  // namespace
